LocalService loses step with the Python service that it runs beside the test. If the service ends during start(), the call still waits out its whole timeout. A timed-out start leaves the process behind, so the next start() is refused. setPlainHttp() changes the scheme in baseUrl() while the old service is still running. addFile() exposes half-written files, and requests() returns an empty object for a log entry still being written. We want state, URLs, files and log to match the real service, a failed start to leave no process or port, and one timeout to cover launching and waiting for the port.

The child process runs concurrently with the test, but several places in this class treat it as if it stood still between two calls. Each fault is small, yet all of them have this cause. The result is a test that waits for no reason, or one that fails for a reason unrelated to the code under test. I want to settle them together, because start(), isRunning() and baseUrl() all depend on the same idea of what the current run is.

The most costly fault is in the polling loop of start(). It checks m_process->state() for NotRunning and then calls QThread::msleep(10). QProcess updates its state only when an event loop delivers the notification or when one of its waitFor functions is called. The loop does neither, so the check looks like an early exit but practically never fires. A service that fails on its first line costs the full timeout.

With timeoutMs at 10000 and a service that ends after 200 ms, the present loop keeps reading a missing port file until 10000 ms have passed, and then returns false. With the new loop, the wait between two reads is waitForFinished() with a limit of 10 ms, and it returns as soon as the process ends. start() therefore gives up shortly after the 200 ms mark. A healthy service sees the same 10 ms polling interval as before.

I put this into a small file-local function, hasEnded(), which waits up to a given number of milliseconds and then reports whether the state is NotRunning. Running QCoreApplication::processEvents() in the loop would also refresh the state. However, it would deliver unrelated events of the test in the middle of start(), which is a side effect that nobody expects from a support class. waitForFinished() concerns only this one process.

isRunning() has the same blind spot, since it also returns a state that may be out of date. Because start() begins with a call to isRunning(), a service that crashed between two calls can block its own replacement. Calling hasEnded() with 0 ms refreshes the state without a noticeable wait. stop() gets the same check, so terminate() is not sent to a process that has already ended.

The second fault is what a failed start leaves behind. On a timeout the process stays alive, and the present comment says outright that another start() returns false until stop() has been called. A caller that gets false has no reason to expect a running process, so all three failure paths of a launch now end in stop(). This is a visible change: after a timeout, isRunning() is false and a second start() is allowed to try again.

The port belongs to the same cleanup. Today start() deletes the old QProcess object but does not touch m_port. If a service ended by itself and the next launch fails in waitForStarted(), baseUrl() still names the port of the dead service. Calling stop() in place of the bare delete clears the object and the port together. The URL then carries port 0 until the new port is known, and it carries port 0 again after a failure.

The time limit also needs one meaning. At present waitForStarted() gets timeoutMs, and the clock for the loop starts only afterwards, so the two phases together can take nearly twice the requested time. I start the QElapsedTimer before the launch, which makes timeoutMs cover both phases. Cleaning up after a failure can still add time, because stop() gives the process 3 seconds to react to terminate(). I accept that, since an orderly end matters more here than an exact bound on a failing call.

The scheme in baseUrl() is a different kind of mismatch. The header promises that setPlainHttp() takes effect at the next start(), but baseUrl() reads m_plain directly. If a service was started with the flag off and a test then calls setPlainHttp(true), the URL changes from https to http at once, although the process still speaks https on that port. The new code looks for --http in the arguments of the existing process, and falls back to m_plain when there is no process.

A second member that remembers the scheme of the run would work too, but it would need a change to the header, and it would be one more copy to keep right. QProcess already stores the arguments it was started with, and it keeps them after the process has ended. The scheme therefore stays paired with the port for as long as the object exists.

The files need similar care. addFile() opens its target with QFile and writes in place, so a download that arrives during the write can get a truncated file. QSaveFile writes to a temporary file and renames it over the target on commit(), and this file already uses it for the JSON answers. If the write fails, the previous content now survives. The returned path is the same. On a platform that refuses to rename over an open file, replacing a file during its download would probably fail, and the JSON answers already carry that limit.

In the other direction, requests() can read the log while the service is appending to it. Suppose the file holds a finished line with {"path":"/a"} and then only {"pa without a newline. The present loop returns two entries, the second of them an empty object, and a test that counts requests or reads a path from the last one gets a wrong answer. The new loop returns one entry, and a later call picks up the second once it is complete.

I do not simply drop everything after the last newline. If that text already parses as an object, it is a whole entry and still counts, exactly as it does today. A truncated object cannot parse, because its closing brace is missing, so the test is reliable. A line that does end with a newline but holds invalid JSON still adds an empty object, because that points to a real fault in the log and should not vanish.

Tests should pin down the visible outcomes. After a start() with a timeout too short for the service to report its port, isRunning() should be false, the port should be 0, and a second start() with the normal timeout should succeed. Calling setPlainHttp(true) during an https run should leave baseUrl() unchanged until the next start. For the log, a test can write a finished line and a truncated one into requests.jsonl in folder(), and expect a single entry. I avoid asserting exact durations, since those depend on the machine.

@@ -3,8 +3,12 @@
  * one temporary folder. Answers go out as JSON files that may be written before or during a run;
  * the port comes back in a file that start() polls, and requests come back as a log with one JSON
  * object per line. The setters for certificate, scheme and packages only store flags, which
- * start() turns into arguments. URLs carry a usable port only between a successful start() and
- * stop().
+ * start() turns into arguments; a service that already runs keeps the ones it was started with,
+ * and baseUrl() follows it. URLs carry a usable port only between a successful start() and stop().
+ *
+ * The service runs alongside the test, so neither side may take the other's unfinished work for
+ * finished: files for the service are replaced whole, a log entry counts once it is complete, and
+ * a start() that fails ends its process again.
  */
 #include "LocalService.h"
 
@@ -18,7 +22,33 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
-#include <QThread>
+
+namespace {
+
+// The pause between two looks at the port file.
+constexpr int kPollMs = 10;
+
+// Waits up to ms for the process to end and tells whether it has; 0 only looks. QProcess learns of
+// the end from an event loop or from its waitFor functions, and a test often runs neither between
+// two calls, so state() alone can still say Running for a process that is long gone.
+bool hasEnded(QProcess *process, int ms)
+{
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(ms);
+    return process->state() == QProcess::NotRunning;
+}
+
+// The port that the service has written, or 0 as long as there is none: a file that is missing and
+// one that exists but is still empty both give 0.
+int readPort(const QString &portFile)
+{
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+} // namespace
 
 LocalService::LocalService()
 {
@@ -39,6 +69,7 @@
 }
 
 void LocalService::setUntrustedCertificate(bool untrusted) { m_untrusted = untrusted; }
+// Concerns the next start(): until then baseUrl() keeps the scheme of the service that runs.
 void LocalService::setPlainHttp(bool plain) { m_plain = plain; }
 void LocalService::setStandinPackages(bool on) { m_standin = on; }
 
@@ -86,34 +117,31 @@
     if (m_standin)
         args << QStringLiteral("--standin") << standinExecutable();
 
-    // A process that ended by itself leaves its object behind, because only stop() clears the
-    // pointer.
-    delete m_process;
+    // A process that ended by itself leaves its object and its port behind. stop() clears both, so
+    // no URL names the old port while this start is under way or after it has failed.
+    stop();
     m_process = new QProcess;
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->start(QStringLiteral("python3"), args);
-    if (!m_process->waitForStarted(timeoutMs))
-        return false;
-
-    // The clock starts after waitForStarted(), which has a timeoutMs of its own, so the whole call
-    // can take nearly twice that long.
+
+    // One clock covers the launch and the wait for the port, so timeoutMs bounds both together.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            // A file that exists but is still empty converts to 0, and the loop tries again.
-            m_port = file.readAll().trimmed().toInt();
+    m_process->start(QStringLiteral("python3"), args);
+    if (m_process->waitForStarted(timeoutMs)) {
+        while (timer.elapsed() < timeoutMs) {
+            m_port = readPort(portFile);
             if (m_port > 0)
                 return true;
+            // Also serves as the pause before the next look. A service that has ended writes no
+            // port any more, so there is nothing left to wait for.
+            if (hasEnded(m_process, kPollMs))
+                break;
         }
-        if (m_process->state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(10);
-    }
-    // The process is left running here, so another start() returns false until stop() has been
-    // called.
+    }
+    // Not launched, ended early or out of time: nothing of this run stays behind, and the next
+    // start() may try again. Ending a process that still runs can take time beyond timeoutMs.
+    stop();
     return false;
 }
 
@@ -121,7 +149,7 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
+    if (!hasEnded(m_process, 0)) {
         m_process->terminate();
         // Gives the service 3 seconds to end after the polite request, then forces it.
         if (!m_process->waitForFinished(3000)) {
@@ -136,12 +164,16 @@
 
 bool LocalService::isRunning() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    return m_process && !hasEnded(m_process, 0);
 }
 
 QString LocalService::baseUrl() const
 {
-    return QStringLiteral("%1://127.0.0.1:%2/").arg(m_plain ? QStringLiteral("http") : QStringLiteral("https"))
+    // m_plain may have changed since start(). The scheme has to fit the port, so it comes from the
+    // arguments of the process that reported that port; the flag decides only without a process.
+    const bool plain = m_process ? m_process->arguments().contains(QStringLiteral("--http"))
+                                 : m_plain;
+    return QStringLiteral("%1://127.0.0.1:%2/").arg(plain ? QStringLiteral("http") : QStringLiteral("https"))
         .arg(m_port);
 }
 
@@ -150,8 +182,8 @@
     return baseUrl() + path;
 }
 
-// Call it after start(), since the port is part of the URL and is 0 before. Processes started
-// later from this one inherit both variables.
+// Call it after a successful start(), since the port is part of the URL and is 0 before that and
+// after a failed one. Processes started later from this one inherit both variables.
 void LocalService::exportEnvironment() const
 {
     qputenv("KELVO_SERVICE_URL", baseUrl().toUtf8());
@@ -200,9 +232,13 @@
     // For "pkg/App.zip" this creates files/pkg, which must exist before the file can be opened for
     // writing.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    // Replaced whole, like the JSON files: a request that comes meanwhile finds the old file or
+    // the new one, never the first part of the new one.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(content);
+        file.commit();
+    }
     return path;
 }
 
@@ -213,11 +249,18 @@
     // No log file yet means no requests so far: the list is empty.
     if (!file.open(QIODevice::ReadOnly))
         return entries;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // The newline after the last entry yields an empty piece, skipped here. A line that is not
-        // valid JSON still adds an empty object.
-        if (!line.trimmed().isEmpty())
-            entries << QJsonDocument::fromJson(line).object();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The newline after the last entry yields an empty piece, skipped here.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        // Text after the last newline may be an entry that the service is still writing. It counts
+        // only if it is a complete object already; otherwise a later call returns it. A finished
+        // line that is not valid JSON still adds an empty object.
+        if (&line == &lines.constLast() && !entry.isObject())
+            continue;
+        entries << entry.object();
     }
     return entries;
 }
